The rules that place a requested window on an axis are hard to check. Moving a window onto its axis is written out once for range and again for velocity, so a correction to one can miss the other. The velocity bins to search come from five branches of separate start and length arithmetic, and an empty axis is zeroed by hand wherever it occurs. State each of these rules once, in a form that can be read against its description. Every limit, bin, segment, flag and axis output must stay exactly as it is today.

The range code and the detection window code solve the same problem twice. `ComputeRangeAxis` moves `RMin` and `RMax` onto the interval from 0 to `rangeMax`, and `ComputeDetectionWindows` moves `minVel` and `maxVel` onto the interval from `velFirst` to `velLast`. Both have the same shape: an outer test against the lower end with an inner test for a window wholly below it, then the mirror image at the upper end. The spelling differs enough that a reader has to prove the equivalence before trusting it.

They are in fact equivalent. In the range version a window wholly below zero gets `RMax - RMin` as its new upper limit, while the velocity version computes `maxVel - minVel + velFirst`. With a lower end of 0 the second expression reduces to the first. At the upper end both take the larger of the lower axis end and the upper end minus the width. I can therefore write one function over two limits and two axis ends and call it from both places.

The order of the two steps matters, and I keep it. A window that slides up from below may be wider than the axis, so its upper limit can then lie beyond the last value and has to be cut by the second step. The comparisons also keep their direction and strictness, so a limit exactly on an axis end is left alone. A NaN limit still fails the same tests as before.

As an example for range, take `RMin` -5 and `RMax` -2 with a `rangeMax` of 50. The present lines set `RMax` to 3 and `RMin` to 0, and the upper test does nothing. The shared function receives -5, -2, 0 and 50, computes -2 + 5 + 0 = 3 for the upper limit and sets the lower one to 0. For velocity, take an axis from -4 to 3 and a window from 10 to 12. Both forms give a lower limit of max(-4, 3 - 2) = 1 and an upper limit of 3.

I leave the swap of `RMin` and `RMax` in `ComputeRangeAxis` and do not move it into the shared function. The velocity side has no such swap, so including it would change what an inverted velocity window gives. That may be worth a separate decision, but it is a change of behaviour, and this work is meant to have none.

The segment code is the harder part to read. It has one branch for `useVel`, with two corrections nested inside it, and four more for the search outside the window. Each writes a start and a length, and the lengths come out as expressions such as `velCount - maxVelBin - 3` or `minVelBin - 2`. To check one of them, I have to add the start back and see which bin is the last one searched. The rule itself is simpler than that, because it is about first and last bins.

If I describe each segment by its first and last bin, the cases collapse. No segment may contain bin 0 or bin `velCount - 1`, so the last bin a segment may reach is `velCount - 2`. Searching the window means going from the larger of `minVelBin` and 1 to the smaller of `maxVelBin` and `velCount - 2`. Searching below the window means bins 1 to `minVelBin - 2`, and searching above it means bins `maxVelBin + 2` to `velCount - 2`. A small function turns the two bins into start and length, so the `+ 1` appears in one place.

The branch for a window over the whole axis without `useVel` also stops being special. It searches 1 to `velCount - 2` and flags both ends, which is exactly what searching the window itself gives for that window. I therefore treat `useVel` and full coverage as the same case. The flags follow from it: `touchesFirst` and `touchesLast` are set only when the window is what gets searched and it reaches the respective end.

With `velCount` 64 and a window of bins 20 to 40 without `useVel`, the present lines write start 1 and length 18, then start 42 and length 21. The new form passes 1 and 18, then 42 and 62, and gets lengths 18 and 21. With `useVel` and a window of 0 to 63, the present code first sets the length to 64, replaces it with 63, and then subtracts one to reach 62 from start 1. The new form passes 1 and 62 directly and gets the same 62, with both ends flagged.

Very narrow gaps deserve a check because they produce lengths that are not positive. With `minVelBin` 1 and no `useVel`, the first segment has length -1 today. In the new form its last bin is -1, and -1 - 1 + 1 is again -1. I do not clamp this to zero. Both detection lists mark their searched bins from this block through `MarkSearchedBins`, and other code probably reads the lengths too, so the stored numbers should not move. For the same reason `segment2Start` and `segment2Length` are still written only when there are two segments.

The empty axis is the smallest of the three. The same three assignments appear in the early return of `ComputeRangeAxis`, twice in `ComputeVelocityAxis` for its range and velocity outputs, and at the start and in the `catch` block of both `ReadRangeAxis` and `ReadVelocityAxis`. One function with a name says what these lines mean. `sortOutput` is not part of an axis, so its own reset stays where it is, and the `catch` block of `ReadRangeAxis` still leaves it alone.

I considered adding static members to `ConfigurationBase` for these rules, since it already exposes shared ones. Nothing outside this source needs them, though, and the public functions keep their signatures. Free functions in the unnamed namespace are enough. A table of segment cases would be another option, but it would keep the five cases alive where the rule needs only the window, the part below it and the part above it.

Tests should pin the equivalence through the public functions. For `ComputeDetectionWindows`, a loop over every pair of `minVelBin` and `maxVelBin` on a small axis, with `useVel` on and off, can compare the segments and flags with the values the present formulas give, including `velCount` 1 and gaps of one bin. For the window rule, cases wholly below, wholly above, straddling each end and wider than the axis should be checked for both range and velocity. The parser for detection lists runs `ComputeDetectionWindows` on a probe first and requires it to succeed, so the return value must also stay as it is. The bin check that decides it is not touched.

@@ -22,6 +22,70 @@
     // 6.9999999999 becomes 7 while 6.99 is passed on as it is.
     const double whole = std::round(steps);
     return SafeInt(std::fabs(steps - whole) < 1e-9 ? whole : steps);
+}
+
+// An axis without bins: what the outputs hold where the parameters give no axis.
+void ClearAxis(double& first, double& last, uint32_t& count) {
+    first = 0.0;
+    last = 0.0;
+    count = 0;
+}
+
+// Moves the window [low, high] onto the axis [first, last]. A window wholly beside the axis slides
+// to the nearer end and keeps its width as far as the axis is long enough; a window that crosses
+// an end is only cut there.
+void PlaceWindow(double& low, double& high, double first, double last) {
+    if (first > low) {
+        if (first > high) {
+            high = high - low + first;
+        }
+        low = first;
+    }
+    // A window moved up from below may be wider than the axis and is then cut here.
+    if (high > last) {
+        if (low > last) {
+            low = std::max(first, last - (high - low));
+        }
+        high = last;
+    }
+}
+
+// Writes the segment from firstBin to lastBin, both searched, as its start and length. Bins in
+// the wrong order give a length of 0 or less, which searches nothing.
+void SetSegment(int32_t firstBin, int32_t lastBin, int32_t& start, int32_t& length) {
+    start = firstBin;
+    length = lastBin - firstBin + 1;
+}
+
+// Derives the velocity bins to search from minVelBin and maxVelBin. Bins 0 and velCount - 1 never
+// enter a segment; where they are searched, touchesFirst and touchesLast flag them instead.
+void PlaceSegments(DetectionListConfig& config) {
+    const int32_t lastInner = config.velCount - 2;
+    const bool bottom = config.minVelBin == 0;
+    const bool top = config.maxVelBin == config.velCount - 1;
+    // With useVel the window itself is searched; without it, so is a window over the whole axis.
+    // With velCount 64 and a window of 0 .. 63, the segment is 1 .. 62 and both ends are flagged.
+    const bool searchWindow = config.useVel || (bottom && top);
+    config.touchesFirst = searchWindow && bottom;
+    config.touchesLast = searchWindow && top;
+    config.singleSegment = searchWindow || bottom || top;
+    if (searchWindow) {
+        SetSegment(std::max(config.minVelBin, 1), std::min(config.maxVelBin, lastInner),
+                   config.segment1Start, config.segment1Length);
+        return;
+    }
+    // Otherwise the bins outside the window are searched, leaving one bin free on each side of it.
+    // With velCount 64 and a window of 20 .. 40, the segments are 1 .. 18 and 42 .. 62.
+    const int32_t lastBelow = config.minVelBin - 2;
+    const int32_t firstAbove = config.maxVelBin + 2;
+    if (bottom) {
+        SetSegment(firstAbove, lastInner, config.segment1Start, config.segment1Length);
+        return;
+    }
+    SetSegment(1, lastBelow, config.segment1Start, config.segment1Length);
+    if (!top) {
+        SetSegment(firstAbove, lastInner, config.segment2Start, config.segment2Length);
+    }
 }
 
 // A reader's parameters without the defaults a parse reports back: a probe changes nothing.
@@ -56,9 +120,7 @@
                           : config.fs * (1.0 / config.NFFT) * kSpeedOfLight / slope2;
     // No axis without a ramp, an FFT length or a usable bin width.
     if (config.TRampUp == 0.0 || config.NFFT < 1 || !std::isfinite(dR) || dR == 0.0) {
-        first = 0.0;
-        last = 0.0;
-        count = 0;
+        ClearAxis(first, last, count);
         return;
     }
     const int32_t half = config.NFFT / 2;
@@ -68,23 +130,8 @@
     if (config.RMin > config.RMax) {
         std::swap(config.RMin, config.RMax);
     }
-    // A window wholly below zero keeps its width from 0: RMin -5 and RMax -2 become 0 and 3. A
-    // window straddling zero is only cut at 0.
-    if (config.RMin < 0.0) {
-        if (config.RMax < 0.0) {
-            config.RMax = config.RMax - config.RMin;
-        }
-        config.RMin = 0.0;
-    }
-    // A window wholly above rangeMax slides down to end there, keeping its width but never
-    // starting below 0.
-    if (config.RMax > rangeMax) {
-        if (config.RMin > rangeMax) {
-            const double width = config.RMax - config.RMin;
-            config.RMin = std::max(0.0, rangeMax - width);
-        }
-        config.RMax = rangeMax;
-    }
+    // With rangeMax 50, RMin -5 and RMax -2 become 0 and 3, and RMin -5 and RMax 2 become 0 and 2.
+    PlaceWindow(config.RMin, config.RMax, 0.0, rangeMax);
     const int32_t iMin = SafeInt(Nearest(config.RMin / dR));
     // The upper bin is one past the bin nearest RMax: with dR 0.5, RMin 1 and RMax 5 give bins 2
     // and 11 and a count of 10, and the cut runs from 1.0 to 5.5 m.
@@ -108,12 +155,8 @@
                                             double& velFirst, double& velLast, uint32_t& velCount) {
     // Every output is zeroed first, so each early return leaves an empty axis and config
     // untouched.
-    rangeFirst = 0.0;
-    rangeLast = 0.0;
-    rangeCount = 0;
-    velFirst = 0.0;
-    velLast = 0.0;
-    velCount = 0;
+    ClearAxis(rangeFirst, rangeLast, rangeCount);
+    ClearAxis(velFirst, velLast, velCount);
     const int32_t M = config.NFFT;
     if (M < 1 || config.Tp == 0.0) {
         return;
@@ -149,23 +192,8 @@
 // search and snaps the two range thresholds to range bins. false means the window's bins fell off
 // the axis.
 bool ConfigurationBase::ComputeDetectionWindows(DetectionListConfig& config) {
-    // The window keeps its width where it is moved onto the axis.
-    if (config.velFirst > config.minVel) {
-        // A window wholly below the axis slides up to start at velFirst, keeping its width.
-        if (config.velFirst > config.maxVel) {
-            config.maxVel = config.maxVel - config.minVel + config.velFirst;
-        }
-        config.minVel = config.velFirst;
-    }
-    // A window wholly above slides down to end at velLast, keeping its width but not starting
-    // before velFirst.
-    if (config.maxVel > config.velLast) {
-        if (config.minVel > config.velLast) {
-            config.minVel =
-                std::max(config.velFirst, config.velLast - (config.maxVel - config.minVel));
-        }
-        config.maxVel = config.velLast;
-    }
+    // On an axis from -4 to 3 m/s, a window of 10 .. 12 becomes 1 .. 3.
+    PlaceWindow(config.minVel, config.maxVel, config.velFirst, config.velLast);
     // Each edge to its nearest bin, counted from the first: an edge on a bin stays on it even
     // where the division comes out a little below the whole number.
     const int32_t minVelBin =
@@ -182,51 +210,7 @@
     config.maxVelBin = maxVelBin;
     config.minVel = config.minVelBin * config.velStep + config.velFirst;
     config.maxVel = config.maxVelBin * config.velStep + config.velFirst;
-    const bool top = config.maxVelBin == config.velCount - 1;
-    config.touchesFirst = false;
-    config.touchesLast = false;
-    // With useVel the window itself is searched. Bins 0 and velCount - 1 never enter a segment and
-    // are flagged by touchesFirst and touchesLast instead. With velCount 64 and a window of 0 ..
-    // 63, the segment is 1 .. 62 and both ends are flagged.
-    if (config.useVel) {
-        config.singleSegment = true;
-        config.segment1Start = config.minVelBin;
-        config.segment1Length = config.maxVelBin - config.minVelBin + 1;
-        if (config.minVelBin == 0) {
-            config.segment1Start = 1;
-            config.segment1Length = config.maxVelBin;
-            config.touchesFirst = true;
-        }
-        if (top) {
-            config.segment1Length -= 1;
-            config.touchesLast = true;
-        }
-    } else if (config.minVelBin == 0 && top) {
-        // Without useVel the bins outside the window are searched, leaving one bin free on each
-        // side of it and leaving out the axis ends. In this case the window covers the whole axis,
-        // and every bin is still marked as searched.
-        config.singleSegment = true;
-        config.touchesFirst = true;
-        config.touchesLast = true;
-        config.segment1Start = 1;
-        config.segment1Length = config.velCount - 2;
-    } else if (config.minVelBin == 0) {
-        config.singleSegment = true;
-        config.segment1Start = config.maxVelBin + 2;
-        config.segment1Length = config.velCount - config.maxVelBin - 3;
-    } else if (top) {
-        config.singleSegment = true;
-        config.segment1Start = 1;
-        config.segment1Length = config.minVelBin - 2;
-    } else {
-        // With velCount 64 and a window of 20 .. 40, the segments are 1 .. 18 and 42 .. 62, and
-        // bins 19 and 41 are left out as gaps.
-        config.singleSegment = false;
-        config.segment1Start = 1;
-        config.segment1Length = config.minVelBin - 2;
-        config.segment2Start = config.maxVelBin + 2;
-        config.segment2Length = config.velCount - config.maxVelBin - 3;
-    }
+    PlaceSegments(config);
     // The range thresholds are ordered, counted in whole range steps from rangeFirst and written
     // back as the range of that bin.
     const double lo = std::min(config.range1, config.range2);
@@ -274,9 +258,7 @@
 // is given.
 void ConfigurationBase::ReadRangeAxis(ConfigReader& reader, uint32_t N, double& first, double& last,
                                       uint32_t& count, uint32_t& mult, bool& sortOutput) {
-    first = 0.0;
-    last = 0.0;
-    count = 0;
+    ClearAxis(first, last, count);
     sortOutput = false;
     try {
         LevelReader in(reader);
@@ -306,9 +288,7 @@
             sortOutput = value.intValue != 0;
         }
     } catch (...) {
-        first = 0.0;
-        last = 0.0;
-        count = 0;
+        ClearAxis(first, last, count);
     }
 }
 
@@ -316,9 +296,7 @@
 // stays empty.
 void ConfigurationBase::ReadVelocityAxis(ConfigReader& reader, double& first, double& last,
                                          uint32_t& count) {
-    first = 0.0;
-    last = 0.0;
-    count = 0;
+    ClearAxis(first, last, count);
     try {
         LevelReader in(reader);
         ConfigData value;
@@ -344,9 +322,7 @@
         // Only the velocity outputs are kept; the range ones are dropped.
         ComputeVelocityAxis(config, rangeFirst, rangeLast, rangeCount, first, last, count);
     } catch (...) {
-        first = 0.0;
-        last = 0.0;
-        count = 0;
+        ClearAxis(first, last, count);
     }
 }
 
